The submenu search test uses a recorded menu that reports the same three items whichever menu is asked about. It therefore can't show that the search looks at the items of the menu it was given, and it has no case where both menus exist but nothing matches. Please cover a second searched menu, an existing menu that no item opens, and an empty menu, so that regressions there are caught.

The answer function in this test tells menus apart only for has_menu. For get_item_count it returns 3 whatever RID comes in, and for get_item_submenu it indexes by_index with the second argument and ignores the first. As far as the recorded menu is concerned, main, a and b all hold the same items. An implementation that passed the wrong RID to either query would get the same replies, and both successful searches would still pass.

The expectations have a related gap. The two searches of main find something, and the -1 answers that follow come from RID 99, which names no menu. Those end at has_menu, before the items matter. The other way to get -1, where both menus exist and the items simply don't contain the submenu, is not exercised. Yet that is the ordinary miss a caller would meet.

I make the replies depend on the first argument. main keeps its three items { a, b, a }, so the existing expectations of 0 and 1 still hold for the same reason. a gets a single item that opens b, and b is empty. Placing b at index 0 in a but at index 1 in main is deliberate, because the result alone then shows whose items were read. Searching a for b against the present replies leads to 1, since by_index holds b at position 1; against the new replies it has to be 0. Searching b for a leads to 0 at present, and becomes -1 once b reports no items. I could instead inspect the recorded arguments of each call, but distinct contents give a plainer check and don't tie the test to how many item queries a successful search makes.

For the plain miss I search main for main and a for a. Both RIDs pass has_menu, and no item of the searched menu opens it. The second search is the sharper one: a does appear among main's items, so reading the wrong menu would answer 0 instead of -1. For the empty menu I also compare the recorded names, as the check for unknown RIDs already does. I expect two has_menu calls followed by one get_item_count, with no get_item_submenu. The search itself lives outside this test, but this sequence fits the existing check, which says that both RIDs are validated before the count is requested.

The replies must stay safe for every menu. by_index has three entries and is now reached only for main, whose count is 3, so an in-range index stays inside the array. A menu other than main or a gets an empty RID, which can't equal any of the valid ones searched for. The comment about items 0 and 2 has to say that it means main, because it no longer describes every menu. The calls recorded by the new searches don't disturb the unknown-RID check, since that check clears the journal first.

@@ -85,11 +85,21 @@
 			return rid == a || rid == b || rid == main;
 		}
 		if (p_name == "get_item_count") {
-			return 3;
+			// Each menu has a count of its own: three items in main, one in a and none in b.
+			const RID rid = p_args[0];
+			return rid == main ? 3 : (rid == a ? 1 : 0);
 		}
 		if (p_name == "get_item_submenu") {
-			// Items 0 and 2 both open the same submenu. The three entries match the item count of
-			// 3, so an index below that count stays inside the array.
+			const RID rid = p_args[0];
+			if (rid == a) {
+				// The only item of a opens b.
+				return b;
+			}
+			if (rid != main) {
+				return RID();
+			}
+			// Items 0 and 2 of main both open the same submenu. The three entries match main's item
+			// count of 3, so an index below that count stays inside the array.
 			const RID by_index[] = { a, b, a };
 			// The second argument is the item index; the first is the menu being searched.
 			return by_index[int(p_args[1])];
@@ -99,6 +109,16 @@
 	// Items 0 and 2 both match, and the lower index is the answer.
 	EXPECT_EQ(menu->find_item_index_with_submenu(main, a), 0);
 	EXPECT_EQ(menu->find_item_index_with_submenu(main, b), 1);
+	// The items are those of the searched menu: b is item 1 of main, but item 0 of a.
+	EXPECT_EQ(menu->find_item_index_with_submenu(a, b), 0);
+	// Both menus exist, but no item of the searched one opens the other: -1. That main has an item
+	// opening a doesn't matter when a itself is searched.
+	EXPECT_EQ(menu->find_item_index_with_submenu(main, main), -1);
+	EXPECT_EQ(menu->find_item_index_with_submenu(a, a), -1);
+	// An empty menu: -1 after the item count, without asking for any item's submenu.
+	menu->calls.clear();
+	EXPECT_EQ(menu->find_item_index_with_submenu(b, a), -1);
+	EXPECT_EQ(menu->names(), (std::vector<std::string>{ "has_menu", "has_menu", "get_item_count" }));
 	// An RID naming no menu, as either argument: -1 without asking for the item count.
 	menu->calls.clear();
 	EXPECT_EQ(menu->find_item_index_with_submenu(RID::from_uint64(99), a), -1);
